The layout of a record is spelled out by hand in several places. `PlaceOf` carries literal offsets beside the named widths, `NormalisedKey` repeats three of them, and `Build`, `BuildWithKey`, `NormalisedKey` and `KeyOf` each place fields in their own way. Nothing checks that these agree, so a changed width would compile and quietly make fields overlap. Please have the layout stated once, with the offsets following from the widths, and have the build fail when the fields no longer fill the record exactly. Stored records, keys and the results callers get must stay the same.

`PlaceOf` is a switch that pairs a literal offset with a named width for each field: 1, 16 and 31 with `SocketWidth`, 46 with `InfoWidth`, and 76 with `PathWidth`. The widths come from the header, but the offsets are sums of those same widths that somebody worked out by hand. They are correct today, because 1 + 15 is 16, 16 + 15 is 31, 31 + 15 is 46 and 46 + 30 is 76. The code does not say that this is where they come from, and the compiler does not check it.

`NormalisedKey` then states part of the layout a second time. It calls `IsNormalised(record + 1)`, `IsNormalised(record + 16)` and `IsNormalised(record + 31)`, and copies `KeySize` bytes from `record + 1`. Its slow path uses a third form, `key + i * SocketWidth`, and `KeyOf` repeats that form. `BuildWithKey` copies the key to the offset of `Field::Socket1`, which silently assumes that the three socket fields stand together and end where the information begins.

The risk is easiest to see with a changed constant. Suppose `SocketWidth` became 20. Under the present lines, `PlaceOf(Field::Socket1)` would give offset 1 and width 20, while `PlaceOf(Field::Socket2)` would still give offset 16. The two fields would overlap, `Build` would overwrite the end of the first socket with the second, and everything would still compile. The only symptom would be damaged shortcuts in the user's file.

I want one table of widths in the order of `Field`, with a constexpr function that lays the fields out one after another, starting behind the length byte. `PlaceOf` then becomes a lookup in the result. With the widths as they are, the computed offsets are 1, 16, 31, 46 and 76, so `PlaceOf(Field::Info)` gives offset 46 and width 30 both before and after. This matters because the layout is that of saved files, and other code, such as the file damage check, takes offsets from `PlaceOf` directly.

Computing the offsets is not enough by itself, since the total can still disagree with the record size. I therefore add static assertions beside the table. The last field must end at `Size`, the length byte plus `MaxLength` must also equal `Size`, and the key must end exactly where the information field starts. In the example with a width of 20, the offsets would be 1, 21, 41, 61 and 91, and the last field would end at 191 instead of 176, so the build would stop with a message.

Two more assertions cover the counts. The table must have an entry for the last value of `Field`, and the number of socket fields must match the size of `Combination`, which `KeyOf` indexes in step with them. One mistake still gets through: if the information and path widths changed places in the table, the total would stay right. A test on the offsets is the proper guard for that, and the table is short enough to compare with the enum by eye.

I considered keeping the switch and only replacing its literals with expressions such as `1 + 3 * SocketWidth`. That would remove the magic numbers, but each expression would still restate which fields come before it, and inserting a field near the front would mean correcting several of them. The header could also carry the offsets as constants, but other files include it and its interface already suffices. Keeping the table in an unnamed namespace here leaves the interface alone.

Replacing the switch needs care in one case. After the switch, `PlaceOf` returns `{0, 0}` for a value that is no enumerator. A plain array index would read outside the table instead, so I keep a bounds check and return the same empty place. Converting the enum to `std::size_t` also turns a negative value into a very large index, which the same comparison rejects.

With the layout in one place, the writers can share their steps. `Build` has a local lambda that writes all five fields, while `BuildWithKey` sets the same length byte and writes the same two text fields by another route. I put the length byte, information and path into one helper that both call. The socket fields get a second helper, which writes one value into its place in a key. `Build` can use it directly on the record, because a key is laid out exactly as the socket part of a record.

I do not make `Build` assemble a separate key and pass it to `BuildWithKey`. That would work, but it would need a temporary buffer and an extra copy. Passing the record's own socket area as the key would be worse, because `std::memcpy` would then receive overlapping ranges. In `Build` the length byte is now written after the socket fields instead of first. The finished 176 bytes do not depend on that order.

In `NormalisedKey` the fast path keeps its meaning. The record's length must still be at least `KeySize`, and all three socket fields must already be normalised, before the 45 bytes are copied in one go. `std::all_of` over the socket fields stops at the first one that fails, just as the chained `&&` does. `IsNormalised` now takes the record and the field and finds the start of the field itself, so no caller has to supply an offset. The function probably runs for every record in a table, but the lookup reads a constant table in the same source file, so I expect an optimised build to inline it.

`KeyOf` gives a good example of unchanged results. For the combination `" Files\t"`, empty and `"Personal"`, trimming gives 5, 0 and 8 bytes. Today the key is 10 spaces and `Files`, then 15 spaces, then 7 spaces and `Personal`, starting at key positions 0, 15 and 30. With the new helper those positions are the record offsets 1, 16 and 31 less the key's offset of 1, so they are the same. `"ApplicationsApplications"` takes 24 bytes, more than the 15 of a socket field, and still returns false before that value is written.

`ReadField` adds 1 to the record's length to find the end of the readable bytes. That 1 is the length byte again, so I give it the same name that the layout starts from. For a record whose length byte is 50, the information field starts at 46 and the readable end is 51, which leaves 5 bytes to trim. That is what the present line gives as well.

Tests should pin the five offsets and widths as literal numbers, so that an accidental change to the format fails even if the sums still agree. It is also worth comparing `Build` with `BuildWithKey` byte for byte, using a key from `KeyOf` and the same trimmed values. A third check should run `NormalisedKey` on a record with left-justified socket text and on its normalised twin and expect equal keys, since that covers both of its paths. The existing checks of `Build` and `KeyOf` should hold as they are.

@@ -5,24 +5,59 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace CombinationRecord {
 
+namespace {
+
+// The record's layout, stated here alone: the width of each field, in the
+// order of Field, which is also the order in which the fields stand in a
+// record. The offsets follow from it.
+constexpr std::array<int, 5> FieldWidths = {SocketWidth, SocketWidth, SocketWidth, InfoWidth,
+                                            PathWidth};
+
+// The length byte, which stands before the first field.
+constexpr int LengthBytes = 1;
+
+constexpr std::size_t IndexOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Each field starts where the one before it ends.
+constexpr auto LayOut() {
+    std::array<FieldPlace, FieldWidths.size()> places{};
+    int offset = LengthBytes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = {offset, FieldWidths[i]};
+        offset += FieldWidths[i];
+    }
+    return places;
+}
+
+constexpr auto Places = LayOut();
+
+constexpr std::array<Field, 3> SocketFields = {Field::Socket1, Field::Socket2, Field::Socket3};
+
+// A key is the socket fields as they stand in a record, from this offset on.
+constexpr int KeyOffset = Places[IndexOf(Field::Socket1)].offset;
+
+static_assert(Places.size() == IndexOf(Field::Path) + 1, "Every field needs a width");
+static_assert(Places.back().offset + Places.back().width == Size,
+              "The fields must fill the record");
+static_assert(LengthBytes + MaxLength == Size, "The length counts all but its own byte");
+static_assert(KeyOffset + KeySize == Places[IndexOf(Field::Info)].offset,
+              "The key must end where the information starts");
+static_assert(std::tuple_size_v<Combination> == SocketFields.size(),
+              "Every socket value needs a field");
+
+} // namespace
+
 FieldPlace PlaceOf(Field field) {
-    switch (field) {
-    case Field::Socket1:
-        return {1, SocketWidth};
-    case Field::Socket2:
-        return {16, SocketWidth};
-    case Field::Socket3:
-        return {31, SocketWidth};
-    case Field::Info:
-        return {46, InfoWidth};
-    case Field::Path:
-        return {76, PathWidth};
-    }
-    return {0, 0};
+    const std::size_t index = IndexOf(field);
+    return index < Places.size() ? Places[index] : FieldPlace{0, 0};
 }
 
 bool Fits(Field field, QByteArrayView bytes) {
@@ -76,7 +111,7 @@
 
 QByteArrayView ReadField(const char* record, Field field) {
     const FieldPlace place = PlaceOf(field);
-    const int end = std::min(place.offset + place.width, LengthOf(record) + 1);
+    const int end = std::min(place.offset + place.width, LengthOf(record) + LengthBytes);
     if (end <= place.offset)
         return {};
     return Trim(QByteArrayView(record + place.offset, end - place.offset));
@@ -95,36 +130,44 @@
         std::memcpy(out + width - length, text.data(), length);
 }
 
+// Writes a socket value into its place in a key.
+void PutSocket(char* key, Field socket, QByteArrayView value) {
+    const FieldPlace place = PlaceOf(socket);
+    PutField(key + (place.offset - KeyOffset), place.width, value);
+}
+
+// Writes all of a record but its socket fields: the length byte, the
+// information and the path.
+void PutTexts(char* out, QByteArrayView info, QByteArrayView path) {
+    out[0] = static_cast<char>(MaxLength);
+    const FieldPlace infoPlace = PlaceOf(Field::Info);
+    PutField(out + infoPlace.offset, infoPlace.width, info);
+    const FieldPlace pathPlace = PlaceOf(Field::Path);
+    PutField(out + pathPlace.offset, pathPlace.width, path);
+}
+
 } // namespace
 
 void Build(char* out, QByteArrayView socket1, QByteArrayView socket2, QByteArrayView socket3,
            QByteArrayView info, QByteArrayView path) {
-    out[0] = static_cast<char>(MaxLength);
-    const auto put = [out](Field field, QByteArrayView text) {
-        const FieldPlace place = PlaceOf(field);
-        PutField(out + place.offset, place.width, text);
-    };
-    put(Field::Socket1, socket1);
-    put(Field::Socket2, socket2);
-    put(Field::Socket3, socket3);
-    put(Field::Info, info);
-    put(Field::Path, path);
+    char* const key = out + KeyOffset;
+    PutSocket(key, Field::Socket1, socket1);
+    PutSocket(key, Field::Socket2, socket2);
+    PutSocket(key, Field::Socket3, socket3);
+    PutTexts(out, info, path);
 }
 
 void BuildWithKey(char* out, const char* key, QByteArrayView info, QByteArrayView path) {
-    out[0] = static_cast<char>(MaxLength);
-    std::memcpy(out + PlaceOf(Field::Socket1).offset, key, KeySize);
-    PutField(out + PlaceOf(Field::Info).offset, InfoWidth, info);
-    PutField(out + PlaceOf(Field::Path).offset, PathWidth, path);
+    std::memcpy(out + KeyOffset, key, KeySize);
+    PutTexts(out, info, path);
 }
 
 namespace {
-
-constexpr Field SocketFields[] = {Field::Socket1, Field::Socket2, Field::Socket3};
 
 // A socket field that already reads as its normalised form: blank throughout,
 // or spaces (and only spaces) before text that ends at the field's end.
-bool IsNormalised(const char* field) {
+bool IsNormalised(const char* record, Field socket) {
+    const char* const field = record + PlaceOf(socket).offset;
     const auto at = [field](int i) { return static_cast<unsigned char>(field[i]); };
     int i = 0;
     while (i < SocketWidth && field[i] == ' ')
@@ -137,22 +180,24 @@
 void NormalisedKey(const char* record, char* key) {
     // Every record the program writes is normalised already; only hand edits
     // take the slow way.
-    if (LengthOf(record) >= KeySize && IsNormalised(record + 1) && IsNormalised(record + 16) &&
-        IsNormalised(record + 31)) {
-        std::memcpy(key, record + 1, KeySize);
+    const auto isNormalised = [record](Field socket) { return IsNormalised(record, socket); };
+    if (LengthOf(record) >= KeySize &&
+        std::all_of(SocketFields.begin(), SocketFields.end(), isNormalised)) {
+        std::memcpy(key, record + KeyOffset, KeySize);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        PutField(key + i * SocketWidth, SocketWidth, ReadField(record, SocketFields[i]));
+    for (const Field socket : SocketFields)
+        PutSocket(key, socket, ReadField(record, socket));
 }
 
 bool KeyOf(const Combination& combination, char* key) {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < SocketFields.size(); ++i) {
+        const Field socket = SocketFields[i];
         const QByteArray bytes = Encode(combination[i]);
         const QByteArrayView value = Trim(bytes);
-        if (!Fits(SocketFields[i], value))
+        if (!Fits(socket, value))
             return false;
-        PutField(key + i * SocketWidth, SocketWidth, value);
+        PutSocket(key, socket, value);
     }
     return true;
 }
